Several tests of the line settings check only some of the fields that a parse fills in. The tests for a speed alone, for empty option text and for empty fields, and the COM4 device text test, would all pass if a setting that the text never mentions came back changed. The test over the table of device texts compares the port but ignores the settings completely. Please make these tests cover all the line settings when parsing succeeds, and have a failure show which text caused it. Existing expected values must stay pinned, and the parser itself must not change.

LineSettings has fourteen fields, and the tests here read them one at a time. A field that a test does not name is therefore not checked at all. The test with the text "1200,,,,,CS250,," reads speed, parity, data_bits, cts_time and dsr_time, so nine fields go unread. Its name says that empty fields change nothing, but it would still pass if the parser set text_mode or transmit_queue while it stepped over the empty positions.

DeviceTextTest has the larger gap. It declares a LineSettings, passes it to ParseDeviceText, checks the result code and, on success, compares only port. The settings are then thrown away. If ParseDeviceText returned 0 with the right port but never passed the option text on, no success case in this test would notice. The COM4 test does read settings, but only five fields of one text.

What I need is one comparison that covers the whole struct and can be called from each of these tests. I add ExpectSameSettings, which takes the actual settings, the expected settings and the text that was parsed. It makes one EXPECT_EQ per field, so a failure names the field that differs instead of only saying that two structs are unequal. An equality operator on LineSettings would give a shorter check, but it would belong in the header, and gtest has no readable way to print this struct by default.

A failure inside a shared function is reported at a line of that function, which does not show which input was parsed. For that reason the function opens a SCOPED_TRACE with the text in square brackets, like the messages that these tests already build. Every mismatch then carries its text, and I do not have to repeat a message on fourteen lines.

The expected side needs some care in the tests about defaults. A default-constructed LineSettings takes its values from the header, so comparing with it alone would let a changed header default through: both sides would move together. I therefore keep the literal checks in the speed-alone and empty-text tests and put the whole-struct comparison next to them. The literals pin the numbers, such as 300 for the speed of an empty text, and the comparison covers the fields that have no literal.

In the empty-fields test and the COM4 test, I turn the literal checks into assignments on an expected value and compare once. No check is lost, because each value that is read today is assigned explicitly, including those that equal the default, such as 7 data bits. For "1200,,,,,CS250,,", the present lines accept any value of keep_dtr. With the new lines, keep_dtr must be false and receive_queue must be 0, while cts_time must still be 250 and dsr_time 1000.

For the device texts I do not want to add a full LineSettings to each DeviceCase, because that would make the table long and would repeat what the option tests already establish. The header says that ParseDeviceText splits the text into the port number and the settings, and that ParseLineSettings reads the option text after the colon. So the expected settings are what Parsed returns for everything after the first colon. If the two entry points disagree, the test fails. If both share a parsing mistake, the option tests are the ones that have to catch it.

Take "COM12:1200,N,8,1" as an example. Under the present lines the test looks at the result and at port 12, and settings.speed could still be the default 300. Under the new lines the option text is "1200,N,8,1", and all fourteen fields must match its parse, so a speed left at 300 fails against 1200. For a text that ends at the colon, the option text is empty and the expected settings are the defaults. Such a case cannot tell a written default from an untouched one, but a text with real options can.

The comparison stays inside the branch for result 0. The header promises filled settings only for that result, and it does not say what the struct holds after result 1 or 2, so expecting anything there would pin behaviour that nobody has promised. The comment above the port variable says that the port is left unchecked on failure, and I extend it to mention the settings. Searching for the first colon is safe in that branch, because a text that parses successfully has one.

I leave keyword interactions out of this. A text with RS, for example, might reasonably affect another setting, and the header does not rule that out, so a claim that RS changes only suppress_rts would need checking against the parser first. The texts that I compare with explicit values use at most a CS time, and the device texts are compared with the option parser's own answer. The new expectations therefore rest on the defaults in the header and on the documented split at the colon.

@@ -15,6 +15,27 @@
   LineSettings settings;
   EXPECT_EQ(ParseLineSettings(options, settings), 0) << "options [" << options << "]";
   return settings;
+}
+
+// Compares every field of two settings, so a test also notices a setting that its text does not
+// mention. `text` is the text that gave `actual`, and each failure shows it.
+void ExpectSameSettings(const LineSettings& actual, const LineSettings& expected,
+                        const std::string& text) {
+  SCOPED_TRACE("text [" + text + "]");
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.parity, expected.parity);
+  EXPECT_EQ(actual.data_bits, expected.data_bits);
+  EXPECT_EQ(actual.stop_bits, expected.stop_bits);
+  EXPECT_EQ(actual.cts_time, expected.cts_time);
+  EXPECT_EQ(actual.dsr_time, expected.dsr_time);
+  EXPECT_EQ(actual.cd_time, expected.cd_time);
+  EXPECT_EQ(actual.suppress_rts, expected.suppress_rts);
+  EXPECT_EQ(actual.text_mode, expected.text_mode);
+  EXPECT_EQ(actual.check_parity, expected.check_parity);
+  EXPECT_EQ(actual.keep_dtr, expected.keep_dtr);
+  EXPECT_EQ(actual.transmit_queue, expected.transmit_queue);
+  EXPECT_EQ(actual.receive_queue, expected.receive_queue);
+  EXPECT_EQ(actual.ir_number, expected.ir_number);
 }
 
 // Blanks and tabs around the fields are dropped.
@@ -55,11 +76,17 @@
   EXPECT_EQ(s.dsr_time, 1000u);
   EXPECT_EQ(s.cd_time, 0u);
   EXPECT_FALSE(s.suppress_rts);
+  // The fields without a literal above keep their defaults too.
+  LineSettings expected;
+  expected.speed = 9600;
+  ExpectSameSettings(s, expected, "9600");
 }
 
 // With no text at all, the speed itself falls back to 300.
 TEST(LineSettings, AnEmptyTextGivesTheDefaults) {
   LineSettings s = Parsed("");
+  ExpectSameSettings(s, LineSettings(), "");
+  // The literals pin the values themselves, so a changed default in the header still fails here.
   EXPECT_EQ(s.speed, 300u);
   EXPECT_EQ(s.parity, Parity::Even);
   EXPECT_EQ(s.data_bits, 7u);
@@ -155,11 +182,13 @@
 // bits and the DSR time of 1000, and the trailing empty fields are not an error.
 TEST(LineSettings, EmptyFieldsCountAsPositionsAndChangeNothing) {
   LineSettings s = Parsed("1200,,,,,CS250,,");
-  EXPECT_EQ(s.speed, 1200u);
-  EXPECT_EQ(s.parity, Parity::Even);
-  EXPECT_EQ(s.data_bits, 7u);
-  EXPECT_EQ(s.cts_time, 250u);
-  EXPECT_EQ(s.dsr_time, 1000u);
+  LineSettings expected;
+  expected.speed = 1200;
+  expected.parity = Parity::Even;
+  expected.data_bits = 7;
+  expected.cts_time = 250;
+  expected.dsr_time = 1000;
+  ExpectSameSettings(s, expected, "1200,,,,,CS250,,");
 }
 
 // Parsing accepts a bare IR, giving number 0, and IR3, giving 3.
@@ -200,13 +229,16 @@
 
 TEST_P(DeviceTextTest, PortNumberOrError) {
   const DeviceCase& c = GetParam();
-  // The port starts at 999 so a success case proves the parser wrote it. On failure the port is
-  // left unchecked.
+  // The port starts at 999 so a success case proves the parser wrote it. On failure the port and
+  // the settings are left unchecked.
   unsigned port = 999;
   LineSettings settings;
   EXPECT_EQ(ParseDeviceText(c.text, port, settings), c.result) << "device text [" << c.text << "]";
   if (c.result == 0) {
     EXPECT_EQ(port, c.port) << "device text [" << c.text << "]";
+    // The settings must be those of the option text, which starts after the first colon.
+    const std::string options = c.text.substr(c.text.find(':') + 1);
+    ExpectSameSettings(settings, Parsed(options), c.text);
   }
 }
 
@@ -236,11 +268,13 @@
   LineSettings s;
   ASSERT_EQ(ParseDeviceText("COM4:4800,O,7,2,CS100", port, s), 0);
   EXPECT_EQ(port, 4u);
-  EXPECT_EQ(s.speed, 4800u);
-  EXPECT_EQ(s.parity, Parity::Odd);
-  EXPECT_EQ(s.data_bits, 7u);
-  EXPECT_EQ(s.stop_bits, StopBits::Two);
-  EXPECT_EQ(s.cts_time, 100u);
+  LineSettings expected;
+  expected.speed = 4800;
+  expected.parity = Parity::Odd;
+  expected.data_bits = 7;
+  expected.stop_bits = StopBits::Two;
+  expected.cts_time = 100;
+  ExpectSameSettings(s, expected, "COM4:4800,O,7,2,CS100");
 }
 
 }  // namespace
